What the server knows about each method of the occupancy object is spread over separate comparisons of method names: one runs the call, one decides whether the code limit applies, one decides whether the database is needed. A method added to the shared method table but missed in one of them fails only when a client calls it, or silently gets the wrong treatment. Keep these facts together per method. Make a method that has no implementation, or whose declared arguments do not fit what its implementation reads, fail as soon as the object is first obtained. Answers to clients stay as they are.

The method table itself lives in the wire layer, where client and server both read it, and it says only what travels: a name, the kinds and passing of the parameters and which argument is the branch. What the server does with a method is decided here, and it is decided three times. `dispatch` compares the name against seven literals to pick the database call, `takesSelections` compares it against two literals to decide whether the code limit applies, and `needsDatabase` compares it against one more.

Nothing ties those three places together. Somebody who adds a method to the table has to remember each of them, and only one of the three complains when it is forgotten. If `dispatch` has no branch for the method, the assertion stops a debug build, and a release build throws `std::logic_error("method without a handler")`. `runCall` promises never to throw, so the client probably gets a plain internal error, and only when the first call arrives.

The other two omissions are quieter. A third filter method that is missing from `takesSelections` simply runs without the limit on its code lists. A second method that does not touch the database but is missing from `needsDatabase` is treated like any query, so it is held back whenever the database is. Neither mistake produces a message anywhere.

There is a further assumption that is never checked. The branches of `dispatch` read arguments by position, for example `number(c, 6)` and `number(c, 7)` for `GetAtividade`, and `kSelections` names positions 1, 2 and 3. The count check in `prepareCall` compares a request with the declared parameters, not with what the branch reads. If the declaration loses a parameter, a correct request for the new declaration has `dispatch` index past the end of `params`.

So I want one record per method, `Handler`, that holds the function to run, how many texts and numbers it reads, which arguments are code lists, and whether it needs the database. The defaults suit the ordinary case: no code lists, and the database is needed. Only `GetHoraServidor` sets `needsDatabase` to false, and only the two filter methods point at `kSelections`. Somebody writing a new entry sees all the questions in one struct.

The obvious alternative is to put these facts into `MethodSpec`. I decide against it, because that struct is the contract both ends share, and a limit on code lists or a function taking `db::Database` is of no concern to the client. It would also change a header that every other object's table is written against. A map from name to handler is another option, but with seven entries a linear search over a constant array is simple and needs no initialisation at run time.

For the argument shape I use two counts instead of a list of kinds. Every one of the seven calls reads its texts first and its numbers directly after them: six and two for `GetAtividade`, two and two for `GetDiasAtividade`, six and none for `GetAtiviGeral`. `texts` and `numbers` therefore describe each handler completely. If a method ever mixes the order, the two counts no longer suffice, but I see no reason to build for that now.

The check runs when `occupancyObject()` builds its static. `checkedObject` goes through `methodTable()`, throws `std::logic_error` naming any method without a handler, and throws as well when the declared parameters do not cover what the handler reads. The program's list of served objects takes the address of this object, so the failure probably appears at start-up. I still have to confirm when that list is first built. Because `findServerObject` is `noexcept`, an exception that passes through it would end the process, which is acceptable for a defect in the build itself.

I accept a declaration with more parameters than the handler reads and refuse one with fewer. An unread argument does no harm, whereas a missing one is an out-of-range read. The comparison of kinds only separates text from number, because the handlers use date-times and plain doubles alike through `number`. One mistake can be caught even earlier: a code list position beyond the handler's texts is purely a matter of this file, so a `static_assert` covers it.

Take a call of `GetRespFiltroVor` with the arguments "0001", "T", "1,2,3" and "T", and `maxCodes` of 2. Today `takesSelections` is true, the loop visits positions 1 and 2, and the three codes at position 2 exceed 2, so `tooManyCodes` answers for the team selection. With the handlers, `findHandler` returns the entry whose `selections` is the same array in the same order, so the same position triggers the same answer. `GetResp` is not in `takesSelections` today, and its entry has an empty `selections`, so its loop does nothing.

Now suppose the table gains a method `GetTurnos` and nothing else is done. Today `needsDatabase` returns true for it, no limit applies, and the first call reaches the end of `dispatch`. With the check, the first use of `occupancyObject()` throws with the text "method without a handler: GetTurnos". Similarly, if `GetAtividade` were declared with seven parameters, 6 + 2 is greater than 7 and the object is refused, where today `number(c, 7)` would read past the seventh argument.

Other objects also pass through `prepareCall` and `needsDatabase`, and their methods have no entry here. `findHandler` gives a null pointer for them, which must mean exactly what the name comparisons mean today: no code limit, and the database is needed. I keep both lookups by name alone, since `needsDatabase` receives only a `MethodSpec` and cannot know the object. `dispatch` keeps its assertion and its throw for a null handler, because its signature still allows such a call.

The two filter methods differ only in `db::TeamMatch`, so one function template with the match as its parameter serves both, and each instantiation converts to the plain function pointer that `Handler::run` holds. The remaining handlers are direct calls with the same positions as now. The code already depends on C++20 through the wire headers, so designated initialisers and `std::span` are available; I include `<span>` for the latter, and `<stdexcept>` because the file throws `std::logic_error` by name.

A test should pin that each of the seven methods reaches its own database function, with arguments that are all different so a swapped position shows. It should also pin that both filter methods refuse an oversized list at each of the three positions while `GetResp` with commas in its text passes, and that `needsDatabase` is false for `GetHoraServidor` alone among the seven and true for an unknown name. Simply obtaining `occupancyObject()` without an exception is itself a test that the table and the handlers agree.

@@ -8,6 +8,8 @@
 #include <cassert>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <stdexcept>
 
 namespace vor::appserver {
 
@@ -88,14 +90,13 @@
     return count;
 }
 
-// The arguments of the filter methods that are code lists, by position, and what they select.
+// An argument that is a code list, by position, and what it selects.
 struct SelectionArgument {
     std::size_t position;
     std::string_view what;
 };
+// The code lists of the two filter methods.
 constexpr SelectionArgument kSelections[] = {{1, "job-title"}, {2, "team"}, {3, "department"}};
-
-bool takesSelections(std::string_view method) { return method == "GetRespFiltroVor" || method == "GetRespFiltroKal"; }
 
 Answer okAnswer(const wire::Request& r, const Packet& packet) {
     return Answer{wire::encodeOk(r.idJson, packet), CallRecord{r.method, "ok", packet.rowCount()}};
@@ -109,25 +110,104 @@
     return {text(c, first), text(c, first + 1), text(c, first + 2), text(c, first + 3)};
 }
 
+Packet horaServidor(const PreparedCall&, db::Database& d) { return d.horaServidor(); }
+
+Packet resp(const PreparedCall& c, db::Database& d) { return d.resp(text(c, 0)); }
+
+Packet atividade(const PreparedCall& c, db::Database& d) {
+    return d.atividade(text(c, 0), text(c, 1), situations(c, 2), number(c, 6), number(c, 7));
+}
+
+Packet diasAtividade(const PreparedCall& c, db::Database& d) {
+    return d.diasAtividade(text(c, 0), text(c, 1), number(c, 2), number(c, 3));
+}
+
+Packet ativiGeral(const PreparedCall& c, db::Database& d) {
+    return d.ativiGeral(text(c, 0), text(c, 1), situations(c, 2));
+}
+
+template <db::TeamMatch Match>
+Packet respFiltro(const PreparedCall& c, db::Database& d) {
+    return d.respFiltro(text(c, 0), text(c, 1), text(c, 2), text(c, 3), Match);
+}
+
+// ---- what the server knows of each method --------------------------------------------------------
+
+// Everything this server adds to a method's declaration (wire/MethodTable.h): how its call runs,
+// the arguments that reads, which of them are code lists and whether the database is needed.
+struct Handler {
+    std::string_view name;
+    Packet (*run)(const PreparedCall& c, db::Database& d) = nullptr;
+    std::size_t texts = 0;    // text arguments that run reads, from the first on
+    std::size_t numbers = 0;  // number arguments that it reads, right after the texts
+    std::span<const SelectionArgument> selections = {};  // held to the limit on codes
+    bool needsDatabase = true;  // false for a call that can be answered whatever the database does
+};
+
+constexpr Handler kHandlers[] = {
+    {.name = "GetHoraServidor", .run = &horaServidor, .needsDatabase = false},
+    {.name = "GetResp", .run = &resp, .texts = 1},
+    {.name = "GetAtividade", .run = &atividade, .texts = 6, .numbers = 2},
+    {.name = "GetDiasAtividade", .run = &diasAtividade, .texts = 2, .numbers = 2},
+    {.name = "GetAtiviGeral", .run = &ativiGeral, .texts = 6},
+    {.name = "GetRespFiltroVor",
+     .run = &respFiltro<db::TeamMatch::OperatorTeam>,
+     .texts = 4,
+     .selections = kSelections},
+    {.name = "GetRespFiltroKal",
+     .run = &respFiltro<db::TeamMatch::Membership>,
+     .texts = 4,
+     .selections = kSelections},
+};
+
+static_assert(
+    [] {
+        for (const Handler& h : kHandlers)
+            for (const SelectionArgument& s : h.selections)
+                if (s.position >= h.texts) return false;
+        return true;
+    }(),
+    "a code list is one of the texts that its handler reads");
+
+// The handler of the method called name, or nullptr (a method of another object has none here).
+const Handler* findHandler(std::string_view name) {
+    for (const Handler& h : kHandlers)
+        if (h.name == name) return &h;
+    return nullptr;
+}
+
 Packet dispatch(const PreparedCall& c, db::Database& d) {
-    const std::string_view name = c.method->name;
-    if (name == "GetHoraServidor") return d.horaServidor();
-    if (name == "GetResp") return d.resp(text(c, 0));
-    if (name == "GetAtividade") return d.atividade(text(c, 0), text(c, 1), situations(c, 2), number(c, 6), number(c, 7));
-    if (name == "GetDiasAtividade") return d.diasAtividade(text(c, 0), text(c, 1), number(c, 2), number(c, 3));
-    if (name == "GetAtiviGeral") return d.ativiGeral(text(c, 0), text(c, 1), situations(c, 2));
-    if (name == "GetRespFiltroVor")
-        return d.respFiltro(text(c, 0), text(c, 1), text(c, 2), text(c, 3), db::TeamMatch::OperatorTeam);
-    if (name == "GetRespFiltroKal")
-        return d.respFiltro(text(c, 0), text(c, 1), text(c, 2), text(c, 3), db::TeamMatch::Membership);
-    assert(false && "every method of the table is dispatched");
-    throw std::logic_error("method without a handler");
+    const Handler* handler = findHandler(c.method->name);
+    assert(handler != nullptr && "every method of the table is dispatched");
+    if (handler == nullptr) throw std::logic_error("method without a handler");
+    return handler->run(c, d);
+}
+
+// Whether the method declares every argument that its handler reads, each of the right sort.
+bool declaresWhatIsRead(const MethodSpec& m, const Handler& h) {
+    const std::size_t read = h.texts + h.numbers;
+    if (m.params.size() < read) return false;
+    for (std::size_t i = 0; i < read; ++i)
+        if ((m.params[i].type == ArgType::String) != (i < h.texts)) return false;
+    return true;
+}
+
+// The occupancy screen's object, once its method table and the handlers are found to agree.
+// Throws std::logic_error otherwise: a defect of this build that no call should have to find.
+ServerObject checkedObject() {
+    for (const MethodSpec& m : methodTable()) {
+        const Handler* handler = findHandler(m.name);
+        if (handler == nullptr) throw std::logic_error("method without a handler: " + std::string(m.name));
+        if (!declaresWhatIsRead(m, *handler))
+            throw std::logic_error("the handler of " + std::string(m.name) + " reads arguments that are not declared");
+    }
+    return ServerObject{kObjectName, &methodTable, &dispatch};
 }
 
 }  // namespace
 
 const ServerObject& occupancyObject() {
-    static const ServerObject object{kObjectName, &methodTable, &dispatch};
+    static const ServerObject object = checkedObject();
     return object;
 }
 
@@ -167,14 +247,18 @@
         // agrees on, and no code of this system holds one.
         if (!expectsNumber && a.text.find('\0') != std::string::npos) return nulInText(r, i);
     }
-    if (takesSelections(r.method)) {
-        for (const SelectionArgument& s : kSelections)
+    if (const Handler* handler = findHandler(r.method)) {
+        for (const SelectionArgument& s : handler->selections)
             if (codeCount(r.params[s.position].text) > maxCodes) return tooManyCodes(r, s.what, maxCodes);
     }
     return call;
 }
 
-bool needsDatabase(const MethodSpec& method) { return std::string_view(method.name) != "GetHoraServidor"; }
+bool needsDatabase(const MethodSpec& method) {
+    // A method of another object has no handler here and is taken to need the database.
+    const Handler* handler = findHandler(method.name);
+    return handler == nullptr || handler->needsDatabase;
+}
 
 Answer failedCall(const PreparedCall& call, const std::string& message, std::string detail) {
     return failedAnswer(call.request, message, std::move(detail));
